On an XEmbed tray that still holds on to the icon window of a killed instance, the icon is shown again just once, two seconds after start. If the tray is slower than that, the icon stays missing. Keep trying for about ten seconds, then give up.

When the tray is an XEmbed one, makeIcon() shows the icon and schedules a single check after embedTimeout, which is two seconds. If iconRect() is empty at that point, the icon is hidden and shown once more, and nothing looks at it again. The existing comment gives the cause: the new window may get the id of the previous one, and the tray ignores it until it has noticed the end of that one. The single check therefore assumes that the tray notices within two seconds. If it takes longer, the second show() is ignored like the first, and the program runs without a visible icon.

I want the same check to repeat at the same interval, with a limit. Simply raising embedTimeout would delay recovery in the case that works today, so the first check stays at two seconds. Repeating without a limit is also wrong: iconRect() is documented as empty if the desktop does not report the position, and such a desktop would make the icon blink for as long as the program runs. A repeating QTimer with a countdown in its lambda covers both concerns and needs no new member. Parenting the timer to m_icon ties its lifetime to the icon.

Take a tray that notices the old window's end after five seconds. Today the check at two seconds hides and shows the icon in vain, and that is the last attempt. With five attempts, the checks at two and four seconds fail in the same way, the one at six seconds gets the icon embedded, and the one at eight seconds finds a non-empty rectangle and stops the timer. If the icon is embedded at once, the first check stops the timer without touching the icon, so nothing visible changes there.

The cost falls on an XEmbed tray that shows the icon but never yields a usable rectangle: the icon is shown again five times instead of once, the last time at ten seconds. I accept that because it is bounded. A test would probably need a fake tray that ignores the first few dock requests. It should pin down that a late embedding succeeds, that attempts end once the rectangle is non-empty, and that there are at most five. QuilletApp passes iconRect() on through a callback, so it also gets a real position once a later attempt succeeds.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::chrono::seconds embedTimeout{2};
+constexpr int embedAttempts = 5;
 
 QIcon icon(TrayHost::Kind kind)
 {
@@ -67,12 +68,18 @@
     m_icon->show();
     if (kind == TrayHost::Kind::XEmbed) {
         // Right after the program was killed and restarted, the icon's window may get the id of the previous
-        // one, and a tray that has not noticed the end of that one ignores it.
-        QTimer::singleShot(embedTimeout, this, [this] {
+        // one, and a tray that has not noticed the end of that one ignores it. How long that takes is up to
+        // the tray, so the icon is shown again a few times. Not forever: a tray may never report its place.
+        auto *timer = new QTimer(m_icon.get());
+        connect(timer, &QTimer::timeout, this, [this, timer, attempts = embedAttempts]() mutable {
             if (iconRect().isEmpty()) {
                 m_icon->hide();
                 m_icon->show();
+                if (--attempts > 0)
+                    return;
             }
+            timer->stop();
         });
+        timer->start(embedTimeout);
     }
 }
